When listing a multi-volume RAR archive fails while a later volume is being read, the error does not say which file is at fault. The user chose only the first volume, so the message should also name the volume that could not be read.

The loop in `list_rar_entries` starts at index 1 and gives each further volume its own `ArchiveReader`, but every reader gets the same `failureText`. That function receives only a `ReadStep` and a reason, so its result cannot depend on the file being read. The path in `volumes[i].path` is known at that point, yet it never reaches the message. Someone who opens one file and gets an error about unreadable data therefore cannot tell which volume to copy or download again.

`ArchiveReader` takes its failure callback as a `FailureText`, which is a `std::function`, so a lambda that captures the volume's name fits without any change to the reader. The alternative is to catch `ListingError` around the loop body and rethrow it with the name. However, `listing.append` also throws that type when the whole listing passes a limit, and blaming a single volume for that would be misleading. With the callback, only failures raised by the reader carry the name.

I append the name to the existing text, so the start of each message stays as it is and still states the failed step. Take a second volume at `/tmp/a.part2.rar` whose data cannot be skipped, with the reason `truncated`. Today the message is `cannot skip RAR file data: truncated`; it becomes `cannot skip RAR file data: truncated (in volume a.part2.rar)`. I use the file name and not the full path, because the volumes lie beside each other and the directory adds only length. A path without a slash, such as `a.r00`, must give `a.r00`. It does, because `rfind` returns `npos` and adding 1 wraps to 0.

The first volume keeps the plain text, since that is the file the user picked. `rarVolumeSet` reports an announced volume that is missing through its own call, and that text does not change either. A test should damage the second volume of a set in a way that only the reader's pass notices, then check that the message ends with that volume's file name. It should also check that a damaged single archive gives the same text as before. Any test that compares the complete message for a later volume would need the new ending, which still has to be checked.

@@ -28,6 +28,17 @@
         break;
     }
     return "cannot skip RAR file data: " + std::string(reason);
+}
+
+// The failure text for a volume after the first. The user picked only the first one, so the text
+// ends with the file name of the volume that could not be read.
+FailureText laterVolumeFailure(const std::string &volumePath)
+{
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole path is the name.
+    std::string name = volumePath.substr(volumePath.rfind('/') + 1);
+    return [name = std::move(name)](ReadStep step, std::string_view reason) {
+        return failureText(step, reason) + " (in volume " + name + ")";
+    };
 }
 
 ArchiveEntry rarEntry(archive_entry *entry)
@@ -70,7 +81,9 @@
         listVolume(first, volumes.front().firstEntryContinues, listing);
     }
     for (std::size_t i = 1; i < volumes.size(); ++i) {
-        ArchiveReader reader(volumes[i].path, ArchiveKind::Rar, failureText);
+        // Only the reader's failures name the volume; the builder's limits concern the whole set.
+        const std::string &volumePath = volumes[i].path;
+        ArchiveReader reader(volumePath, ArchiveKind::Rar, laterVolumeFailure(volumePath));
         listVolume(reader, volumes[i].firstEntryContinues, listing);
     }
     ArchiveEntries entries = std::move(listing.entries());
